The tests of the VAT codes window leave much of the way out unchecked. No test accepts codes after the question about outdated rates has been answered, and where quitting is tested, no choice has been changed first. The order in which the parent hears of new rates and codes is not checked either. Please cover accepting and quitting with changed choices, against the recording parent and a real header, and accepting after both Oui and Non. Swapped, lost or wrongly saved codes would put the wrong VAT on a document's supplies, labour or equipment.

The codes window has two outcomes that matter to a document: the three codes it hands over and the update of the rates. The present tests look at both, but mostly one at a time. The gap is in the combinations, where a user has changed something and then leaves the window in one way or the other.

The quitting check is the clearest example. After Oui, the test sees that `codes()` is "1B0", presses Escape and expects `parent.elements` to be empty. No choice has been touched at that point, so the test says that quitting hands nothing over, but it does not exercise the case a user cares about, which is changing a code and then thinking better of it. That case deserves its own test.

The accepting check has a similar limit. Pressing F2 reports "2BB", where the second and third characters are equal. If labour and equipment were exchanged on the way out, the text would still be "2BB" and the test would pass. Three different codes close that hole: with "1" for supplies, "0" for labour and "2" for equipment, the only right result is "102", and exchanging any two of them gives another text.

After the question, nobody accepts anything. The test for Oui ends with Escape, and the test for Non ends once the format of the first choice is seen to contain `kOldRates`. So a window that forgot its codes after Non, or that announced a rate update when codes are accepted after Non, would pass these tests. I want F2 after each answer.

For Oui the order also matters. The codes accepted afterwards are picked from the company's list, so the document should have taken those rates before it gets the codes. `FakeHeader` cannot tell the order today, because it keeps the codes in `elements` and the rate updates in the counter `rateUpdates`. I add a third record, `calls`, which takes an entry from both overrides. The two existing members stay as they are, since the present tests read them.

Here is what that gives for an example. The window opens with `kOldRates` and "1B0", the answer is Oui, equipment is set to "2" and F2 is pressed. With the present recorder, `elements` holds "1B2" and `rateUpdates` is 1, whichever call came first. With the new one, `calls` has to be "rates" followed by "codes 1B2", and the opposite order fails. Code 2 is chosen on purpose: `kOldRates` offers only 0 and 1, so the test also uses a code that exists only because the company's rates were taken.

For Non I extend the existing test rather than write another, because it already stands at the right point. After the format check, F2 has to report "1B0", and `calls` has to hold that single entry. This also shows that accepting does not bring in the rate update the user has just declined. Both codes in "1B0" that are numbers, 1 and 0, are in `kOldRates`, so the text can come back as it was given.

Quitting without the question has two routes, `Bouton_Click(0)` and the Escape key. I run both through the same steps in a loop: open with "1B0", set labour to "2", confirm that the window now reads "120", leave, and expect `calls` to be empty. The middle assertion is needed, because otherwise a `SetText` that did nothing would make the test pass for the wrong reason. Each pass deletes its window, so that the second route starts from a fresh one.

The recording parent shows what the window says, but not what the document keeps. The F8 test follows one accepted choice into the rules and gets "B0B". I add a test that goes on from there: it accepts "B0B", opens the window again with F8, expects "B0B" in it, changes supplies to "2" and presses Quitter. The document must still hold "B0B". Starting from an accepted text rather than from the initial one makes this stricter, since a quit that put the codes back to "BBB" would be noticed too. The reopening relies on the header passing its current `listeTvaElement()` to the window, which is probably so, as that is the value the rules keep for this purpose.

The test where the company's rates change under an open header needs a counterpart for Non. Both need the same preparation: set the newer list, choose the answer, press F8 and find the window. I put that into a small fixture function that takes the number of the button, and the newer list becomes a constant beside `kOldRates`. Copying those steps into a second test would work, but the two tests would then differ in one digit hidden among identical lines.

The Oui test over the real header also gains something. Today it checks the rates while the window is open and ends by calling `Bouton_Click(0)` with no check after it. I change a choice before that call, and afterwards expect the rates to be still the newer ones and the codes to be those held before. Quitter withholds the codes, but it does not take back an update the user has agreed to. I read the codes from the rules once the window is open, so the comparison covers the choice and the quit alone.

In the Non test over the real header, I read the rates from the rules before the company's list changes and compare with that value, rather than assuming a particular text. After Non they must be the same. Then supplies is set to "1", F2 is pressed, and the document must hold "1BB" with its rates still unchanged. Code 1 exists in both lists, so the choice is valid whichever list the window offers, and the rate comparison alone decides whether Non was respected.

Both of these tests change the company's list, which is shared, so the new one puts the former list back at its end just as the existing one does. A failed assertion returns before that line, but the header fixture sets the list to its own default in its tear-down and builds it from the table in its set-up, so a failure does not spill into the next test.

I leave out closing by the title bar and an answer that is neither Oui nor Non, because the present tests say nothing about what should happen there, and I would be inventing the rule. The expectations I do add follow from the numbering of the two buttons, the order of the three choices and the behaviour the existing checks already state, so the window itself should not need any change.

@@ -20,13 +20,26 @@
 struct FakeHeader : VatCodesParent {
     QStringList elements;
     int rateUpdates = 0;
-    void MajTvaElement(const QString& l) override { elements << l; }
-    void MajTauxTva() override { ++rateUpdates; }
+    // Both kinds of call in the order they came, which the two members above do not tell.
+    QStringList calls;
+    void MajTvaElement(const QString& l) override
+    {
+        elements << l;
+        calls << QStringLiteral("codes ") + l;
+    }
+    void MajTauxTva() override
+    {
+        ++rateUpdates;
+        calls << QStringLiteral("rates");
+    }
 };
 
 // Differs from the company's list, which is what makes the window ask its question. It offers
 // codes 0 and 1 only.
 const QString kOldRates = QStringLiteral("&0 - Aucun;&1 - 5,00 %;#F");
+
+// What the company's list becomes while a header is open.
+const QString kNewerRates = QStringLiteral("&0 - Aucun;&1 - 5,50 %;&2 - 21,00 %;#F");
 
 class VatCodesTest : public HeaderWindowTest {
 protected:
@@ -59,6 +72,15 @@
             if (auto* c = qobject_cast<frmDFTvaEntete*>(w); c && c->isVisible())
                 return c;
         return nullptr;
+    }
+    // Changes the company's rates under the open header and presses F8; the question this raises
+    // is answered with the given button. Null when the codes window does not show.
+    frmDFTvaEntete* codesOverNewerRates(int button)
+    {
+        setListeTva(kNewerRates);
+        answer = [button](const QString&) { return button; };
+        QTest::keyClick(form, Qt::Key_F8);
+        return shownCodes();
     }
 
     // The window keeps reporting to this object, which therefore has to outlive it; TearDown
@@ -94,6 +116,35 @@
     // F2 reports the normalised text once, "2BB" rather than the "2 X" it was given.
     EXPECT_EQ(parent.elements, QStringList{QStringLiteral("2BB")});
     EXPECT_EQ(parent.rateUpdates, 0);
+}
+
+TEST_F(VatCodesTest, ValiderReportsEachChoiceInItsOwnPlace)
+{
+    openCodes(QStringLiteral("FACCLI"), ListeTva(), QStringLiteral("BBB"));
+    // Three different codes, so that any two of them exchanged would show.
+    window->Choix[0]->SetText(QStringLiteral("1"));
+    window->Choix[1]->SetText(QStringLiteral("0"));
+    window->Choix[2]->SetText(QStringLiteral("2"));
+    EXPECT_EQ(window->codes(), QStringLiteral("102"));
+    EXPECT_TRUE(parent.calls.isEmpty()) << "a choice is not reported before it is accepted";
+    window->Bouton_Click(1);
+    EXPECT_EQ(parent.calls, QStringList{QStringLiteral("codes 102")});
+}
+
+TEST_F(VatCodesTest, QuittingDropsTheChoicesMade)
+{
+    for (const bool byKey : {false, true}) {
+        openCodes(QStringLiteral("FACCLI"), ListeTva(), QStringLiteral("1B0"));
+        window->Choix[1]->SetText(QStringLiteral("2"));
+        ASSERT_EQ(window->codes(), QStringLiteral("120"));
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->Bouton_Click(0);
+        EXPECT_TRUE(parent.calls.isEmpty()) << (byKey ? "Escape" : "Quitter");
+        // Each way out starts from a window of its own.
+        delete window.data();
+    }
 }
 
 TEST_F(VatCodesTest, OutdatedRatesAskAndOuiTakesTheCompanysRates)
@@ -116,6 +167,16 @@
     EXPECT_TRUE(parent.elements.isEmpty()) << "quitting changes nothing";
 }
 
+TEST_F(VatCodesTest, OuiReportsTheRatesBeforeTheCodesChosenAmongThem)
+{
+    answer = [](const QString&) { return 1; };
+    openCodes(QStringLiteral("DEVCLI"), kOldRates, QStringLiteral("1B0"));
+    // Code 2 is missing from the document's old rates and comes with the company's.
+    window->Choix[2]->SetText(QStringLiteral("2"));
+    QTest::keyClick(window, Qt::Key_F2);
+    EXPECT_EQ(parent.calls, (QStringList{QStringLiteral("rates"), QStringLiteral("codes 1B2")}));
+}
+
 TEST_F(VatCodesTest, NonKeepsTheDocumentsRates)
 {
     answer = [](const QString&) { return 2; };
@@ -125,6 +186,9 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("cette facture")));
     EXPECT_EQ(parent.rateUpdates, 0);
     EXPECT_TRUE(window->Choix[0]->Format().contains(kOldRates));
+    // The codes are still accepted, and accepting them does not bring the refused rates in.
+    QTest::keyClick(window, Qt::Key_F2);
+    EXPECT_EQ(parent.calls, QStringList{QStringLiteral("codes 1B0")});
 }
 
 TEST_F(VatCodesTest, TheHeadersF8OpensTheCodesAndTheirChoiceReachesTheDocument)
@@ -141,23 +205,59 @@
     EXPECT_EQ(form->rules()->listeTvaElement(), QStringLiteral("B0B"));
 }
 
+TEST_F(VatCodesTest, TheHeaderReopensOnTheAcceptedCodesAndQuitterKeepsThem)
+{
+    ASSERT_TRUE(open(QStringLiteral("DEVCLI")));
+    QTest::keyClick(form, Qt::Key_F8);
+    frmDFTvaEntete* codes = shownCodes();
+    ASSERT_TRUE(codes);
+    codes->Choix[1]->SetText(QStringLiteral("0"));
+    QTest::keyClick(codes, Qt::Key_F2);
+    QTest::keyClick(form, Qt::Key_F8);
+    codes = shownCodes();
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->codes(), QStringLiteral("B0B"));
+    // Neither this choice nor the "BBB" of a new document may replace the accepted codes.
+    codes->Choix[0]->SetText(QStringLiteral("2"));
+    codes->Bouton_Click(0);
+    EXPECT_EQ(form->rules()->listeTvaElement(), QStringLiteral("B0B"));
+}
+
 TEST_F(VatCodesTest, OuiBringsTheHeadersRatesUpToTheCompanys)
 {
     ASSERT_TRUE(open(QStringLiteral("DEVCLI")));
     const QString former = ListeTva();
-    // The company's rates change while the document is open.
-    const QString newer = QStringLiteral("&0 - Aucun;&1 - 5,50 %;&2 - 21,00 %;#F");
-    // The header is already open and holds the former rates, so from here on they differ from the
-    // company's and F8 has to ask.
-    setListeTva(newer);
-    answer = [](const QString&) { return 1; };
-    QTest::keyClick(form, Qt::Key_F8);
-    ASSERT_TRUE(shownCodes());
+    // The header is already open and holds the former rates, so they differ from the company's
+    // newer ones and F8 has to ask.
+    frmDFTvaEntete* codes = codesOverNewerRates(1);
+    ASSERT_TRUE(codes);
     EXPECT_EQ(texts.size(), 1);
-    EXPECT_EQ(form->rules()->listeTva(), newer);
-    shownCodes()->Bouton_Click(0);
+    EXPECT_EQ(form->rules()->listeTva(), kNewerRates);
+    // Quitter withholds the codes but does not take the agreed rates back.
+    const QString kept = form->rules()->listeTvaElement();
+    codes->Choix[0]->SetText(QStringLiteral("2"));
+    codes->Bouton_Click(0);
+    EXPECT_EQ(form->rules()->listeTva(), kNewerRates);
+    EXPECT_EQ(form->rules()->listeTvaElement(), kept);
     // The company's list is shared beyond this test, so the former one is put back for those that
     // follow.
+    setListeTva(former);
+}
+
+TEST_F(VatCodesTest, NonKeepsTheHeadersRatesAndStillTakesTheCodes)
+{
+    ASSERT_TRUE(open(QStringLiteral("DEVCLI")));
+    const QString former = ListeTva();
+    const QString kept = form->rules()->listeTva();
+    frmDFTvaEntete* codes = codesOverNewerRates(2);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(form->rules()->listeTva(), kept);
+    codes->Choix[0]->SetText(QStringLiteral("1"));
+    QTest::keyClick(codes, Qt::Key_F2);
+    EXPECT_EQ(form->rules()->listeTvaElement(), QStringLiteral("1BB"));
+    EXPECT_EQ(form->rules()->listeTva(), kept);
+    // Put back for the tests that follow, as above.
     setListeTva(former);
 }
 
